The sorted string set's tests compare the listed members with an expected list, but look up only a few of them afterwards. A member that is listed correctly yet cannot be found would mostly go unnoticed, and the locale order test looks nothing up at all. Wherever a test states the expected members, it should also confirm the count and that each one is found, and report a mismatch at the line of the check. Please also cover members arriving in ascending and descending order, removing a member from any position and adding it back, and reusing a cleared set.

The tests state the expected contents of a set mainly by comparing `Items()` with a literal list. That proves which strings are listed and in which order, but it says little about whether the set can still find them. `Contains` is called only for a few hand-picked strings, and the locale order test goes straight from filling the set to comparing the list, with no lookup.

This matters because of how the class stores its data. `TSortedStringSet` keeps the strings in one vector and the keys prepared from them in a second, parallel one. `Items()` returns the first vector, while lookups take a prepared key and probably search the second. The two can drift apart if an insertion or a removal treats them differently, and a comparison of `Items()` alone only sees half of the state.

The locale order test gives a concrete example. It adds "9" last, and "9" belongs at index 1, between "10" and "apple". Suppose `Add` put the string at index 1 but appended its key at the end. `Items()` would still be the expected eight strings, so the present check passes. A lookup of "9" through a binary search over those keys would stop at the key of "apple" and report that "9" is absent. With the stronger check, the same fault makes the test fail and names "9" as the member that is not found.

I want one check that means "the set holds exactly these members", used wherever a test now compares the list. It compares `Items()`, then `Count()`, then calls `Contains` for each expected string. The count looks redundant, since the header returns the size of the same vector, but the first test already checks it explicitly and I do not want to lose that when its two lines become one. The other tests gain it for free.

The helper, `HoldsExactly`, returns a `testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. With a result passed to `EXPECT_TRUE`, the failure is reported at the calling line and still carries a message. The message prints both lists when they differ, so nothing is lost compared with `EXPECT_EQ`. I print strings through `testing::PrintToString`, because some members are bytes that are not valid text and should not go raw into the output.

Insertion order deserves its own check. The locale order test uses one mixed sequence, which does not isolate the two extremes. Adding the sorted list forwards makes each new member go behind the present ones, and adding it backwards makes each go in front. Both have to end in the same list as the mixed sequence, so I name that list once as `sorted` and reuse it. Each `Add` must also return true there, because the eight strings are all different.

Removal is checked mostly at one end: the case-insensitive removal test takes out the member that sorts first. I add a test with four plain words that removes each one in turn from a fresh set. It checks the remaining three, confirms that the removed word is no longer found, and adds it back. For "Cherry", in the second position, the set must hold "banana", "fig" and "Grape" after the removal, and all four in their original order after the return. A `SCOPED_TRACE` says which word was being removed, since all rounds share the same lines.

`Clear` is followed by checks that the set is empty, but the set is not used again. Since the first spelling wins while a member is present, the interesting question is whether a cleared set accepts a different spelling of an old member. The first test suits this: it holds "abc" and refuses "ABC", so after `Clear` the same "ABC" must be accepted and must be the spelling listed. If `Clear` left an old key behind, that `Add` would probably return false.

The test for text that cannot be converted needs a little care. When it holds five members, one of them is U+FFFD, and I do not want to state where the collator puts that character among convertible text. At that point I therefore loop over `Items()` and only require that every listed member is found. The two later comparisons already state complete lists, so they take the common check. At the end I also remove "A\xff" by its other spelling, "a\xff". The class promises that ASCII case is ignored for such strings, and that test exercises this for `Add` and `Contains` but not for `Remove`.

None of this asks for new behaviour from the set. The expectations follow from the results the tests already require and from the contract stated in the header: one member per spelling regardless of case, the first spelling kept, and sorted order. The existing literal lists stay as they are, and the checks on `Add`, `Remove` and `Contains` around them remain, so the tests only become stricter.

@@ -13,17 +13,38 @@
 
 using Items = std::vector<std::string>;
 
+// Whether the set holds just these members, in this order. The set searches by
+// keys kept beside the members, so each member is looked up as well: a key that
+// is missing or out of place does not show in Items().
+static testing::AssertionResult HoldsExactly(const TSortedStringSet& set, const Items& expected)
+{
+    if (set.Items() != expected)
+        return testing::AssertionFailure() << "the members are " << testing::PrintToString(set.Items())
+                                           << ", expected " << testing::PrintToString(expected);
+    if (set.Count() != expected.size())
+        return testing::AssertionFailure() << "the count is " << set.Count() << ", expected " << expected.size();
+    for (const std::string& item : expected) {
+        if (!set.Contains(item))
+            return testing::AssertionFailure() << "the member " << testing::PrintToString(item) << " is not found";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SortedStringSet, SpellingsDifferingOnlyInCaseAreOneMemberAndTheFirstStays)
 {
     TSortedStringSet set;
     EXPECT_TRUE(set.Add("abc"));
     EXPECT_FALSE(set.Add("ABC"));
     EXPECT_FALSE(set.Add("Abc"));
-    EXPECT_EQ(set.Count(), 1u);
-    EXPECT_EQ(set.Items(), Items { "abc" });
+    EXPECT_TRUE(HoldsExactly(set, Items { "abc" }));
     EXPECT_TRUE(set.Contains("aBC"));
     EXPECT_FALSE(set.Contains("ab"));
     EXPECT_FALSE(set.Contains("abcd"));
+
+    // Once cleared, the set takes another spelling as the first.
+    set.Clear();
+    EXPECT_TRUE(set.Add("ABC"));
+    EXPECT_TRUE(HoldsExactly(set, Items { "ABC" }));
 }
 
 TEST(SortedStringSet, OrderIsLocaleCollationNotByteOrder)
@@ -34,7 +55,18 @@
     for (const std::string& item : Items { "cherry", "Banana", eclair, "apple", "zebra", "Apricot", "10", "9" })
         set.Add(item);
     // Byte order would put upper case and the accented letter elsewhere.
-    EXPECT_EQ(set.Items(), (Items { "10", "9", "apple", "Apricot", "Banana", "cherry", eclair, "zebra" }));
+    const Items sorted { "10", "9", "apple", "Apricot", "Banana", "cherry", eclair, "zebra" };
+    EXPECT_TRUE(HoldsExactly(set, sorted));
+
+    // Each new member goes behind all the others, then before them.
+    TSortedStringSet ascending;
+    for (const std::string& item : sorted)
+        EXPECT_TRUE(ascending.Add(item));
+    EXPECT_TRUE(HoldsExactly(ascending, sorted));
+    TSortedStringSet descending;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        EXPECT_TRUE(descending.Add(*it));
+    EXPECT_TRUE(HoldsExactly(descending, sorted));
 }
 
 TEST(SortedStringSet, RemoveIgnoresCaseAndKeepsTheRestSorted)
@@ -45,15 +77,35 @@
     EXPECT_TRUE(set.Remove("AAPL"));
     EXPECT_FALSE(set.Remove("aapl"));
     EXPECT_FALSE(set.Contains("Aapl"));
-    EXPECT_EQ(set.Items(), (Items { "goog", "IBM", "MSFT" }));
+    EXPECT_TRUE(HoldsExactly(set, Items { "goog", "IBM", "MSFT" }));
     EXPECT_TRUE(set.Contains("ibm"));
     EXPECT_TRUE(set.Add("Aapl"));
-    EXPECT_EQ(set.Items(), (Items { "Aapl", "goog", "IBM", "MSFT" }));
+    EXPECT_TRUE(HoldsExactly(set, Items { "Aapl", "goog", "IBM", "MSFT" }));
 
     set.Clear();
-    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_TRUE(HoldsExactly(set, Items {}));
     EXPECT_FALSE(set.Contains("IBM"));
     EXPECT_FALSE(set.Remove("IBM"));
+}
+
+TEST(SortedStringSet, AnyMemberCanBeRemovedAndAddedBack)
+{
+    const Items sorted { "banana", "Cherry", "fig", "Grape" };
+    for (const std::string& removed : sorted) {
+        SCOPED_TRACE("removing " + removed);
+        TSortedStringSet set;
+        Items rest;
+        for (const std::string& item : sorted) {
+            set.Add(item);
+            if (item != removed)
+                rest.push_back(item);
+        }
+        EXPECT_TRUE(set.Remove(removed));
+        EXPECT_TRUE(HoldsExactly(set, rest));
+        EXPECT_FALSE(set.Contains(removed));
+        EXPECT_TRUE(set.Add(removed));
+        EXPECT_TRUE(HoldsExactly(set, sorted));
+    }
 }
 
 TEST(SortedStringSet, TextThatCannotBeConvertedIsComparedByItsBytesIgnoringCase)
@@ -75,6 +127,9 @@
     EXPECT_TRUE(set.Add("IBM"));
     EXPECT_TRUE(set.Add("\xef\xbf\xbd")); // U+FFFD itself is valid text
     EXPECT_EQ(set.Count(), 5u);
+    // Where U+FFFD sorts is up to the collator, but every member must be found.
+    for (const std::string& item : set.Items())
+        EXPECT_TRUE(set.Contains(item)) << testing::PrintToString(item);
     EXPECT_TRUE(set.Remove("\xef\xbf\xbd"));
     EXPECT_TRUE(set.Contains("\xfe"));
     EXPECT_FALSE(set.Contains("\xfd"));
@@ -82,8 +137,13 @@
     EXPECT_FALSE(set.Contains("ibm\xff"));
     EXPECT_TRUE(set.Contains("ibm"));
     // Convertible text keeps its collation order, the rest follows in byte order.
-    EXPECT_EQ(set.Items(), (Items { "IBM", "A\xff", "\xfe", "\xff" }));
+    EXPECT_TRUE(HoldsExactly(set, Items { "IBM", "A\xff", "\xfe", "\xff" }));
     EXPECT_TRUE(set.Remove("\xff"));
     EXPECT_TRUE(set.Contains("\xfe"));
-    EXPECT_EQ(set.Items(), (Items { "IBM", "A\xff", "\xfe" }));
+    EXPECT_TRUE(HoldsExactly(set, Items { "IBM", "A\xff", "\xfe" }));
+    // Removing ignores ASCII case here too.
+    EXPECT_TRUE(set.Remove("a\xff"));
+    EXPECT_FALSE(set.Contains("A\xff"));
+    EXPECT_TRUE(set.Contains("\xfe"));
+    EXPECT_EQ(set.Count(), 2u);
 }
